The caret and selection checks for laid-out lines accept wrong answers. A caret walk that loops never ends, so the test hangs instead of failing. In the Latin line, the walk may skip letters unnoticed. In the right-to-left line, it may visit the indices in a wrong order. In the mixed line, the selection checks count the spans but ignore where they lie.

Please make a looping walk fail with a message, and have these tests check which indices are reached, their order in the right-to-left line, and the edges of the selected spans. Caret and selection regressions should not pass silently.

The helper `walkRight` starts at the index nearest the left edge and calls `visualNeighbour` until it answers nothing. That loop has no other way to stop. `visualNeighbour` is a const member that takes the index, the direction and the maximum, so the same index should always give the same neighbour. If the walk ever comes back to an index it has already visited, it therefore goes round forever and `visited` grows until memory runs out. The most likely fault in caret movement thus shows up as a hung test.

This also tells me where not to put the effort. A walk that ends cannot contain a repeated index, so looking for duplicates in the returned vector adds nothing. The bound belongs in the helper. A line of `length()` code units has `length() + 1` indices, so a correct walk visits at most that many. I let the walk take one index more than that and then call `ADD_FAILURE` with the number of indices visited. For a line of length 2, a walk of 0, 1, 2 holds three indices, asks once more, gets nothing and returns normally. A walk of 0, 1, 0, 1 stops at four indices and fails, where the present loop never returns.

The Latin checks have a different gap. They require the walk to be sorted and to end at `text.size()`. A walk that holds only `text.size()` meets both conditions, and so does one that jumps from 0 straight to the end. The obvious remedy is to demand every index from 0 to the length, but the caret stands between clusters, and a ligature may make one cluster out of several letters. I would be asserting something that depends on the font.

The glyphs in `shaped` give a sound reference instead, because each one carries the code unit offset of its cluster. Every cluster start has to be among the visited indices, whether or not the line also offers a caret inside a ligature. Index 0 is the start of the first cluster, so together with the sorted check this also fixes where the walk begins. A set of the visited indices keeps the lookup simple, and the message names the cluster that is missed.

In the right-to-left paragraph, the test checks the walk only by counting its distinct indices. The text is a four-letter Hebrew word, a space and "world", ten code units in all. A walk of 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 has eleven distinct indices and passes today, although it crosses "world" backwards. The correct walk is 10, 6, 7, 8, 9, 5, 4, 3, 2, 1, 0.

That order follows from the rule the layout states for its gaps. The Latin run [5, 10) is shown on the left and the run [0, 5), which includes the space, on the right. Where they meet, the gap takes the index of the run that goes the paragraph's way, which is 5. That leaves 10, the end of the line, for the left edge. Comparing the whole vector covers the distinct count as well, so the count can go. I also check the runs from `visualRuns`, so a failure shows whether the reordering or the gaps are at fault, and I check that nothing lies to the left of index 10.

The selection checks in the mixed line look only at the size of the result. For the range 4 to 7, a single span over the entire line passes today as well as the correct one over the Hebrew run. The carets give the expected edges. The space lies between the carets at 3 and 4. The first Hebrew letter is the rightmost of its run, so it lies between the carets at 5 and 7. The whole run lies between the carets at 4 and 7.

The size checks become `ASSERT_EQ`, because the following lines index into the vectors and must not run on a shorter result. I compare the edges with `EXPECT_DOUBLE_EQ`, since span edges and caret offsets may be summed in slightly different ways. None of this needs a font-specific number, so the expectations should hold whichever face supplies the Hebrew letters.

@@ -14,12 +14,18 @@
 
 const Font& font() { return *Font::systemFontOfSize(13); }
 
-// The indices the caret visits going right from the line's left edge.
+// The indices the caret visits going right from the line's left edge. No line has more
+// gaps than indices, so a walk that goes on past that many is a caret going in circles: it
+// fails the test rather than hanging it.
 std::vector<std::size_t> walkRight(const LineLayout& line) {
-    std::size_t start = line.indexForOffset(-1000, line.length());
-    std::vector<std::size_t> visited{start};
-    for (auto i = line.visualNeighbour(start, true, line.length()); i; i = line.visualNeighbour(*i, true, line.length()))
-        visited.push_back(*i);
+    const std::size_t indexCount = line.length() + 1;
+    std::vector<std::size_t> visited{line.indexForOffset(-1000, line.length())};
+    while (visited.size() <= indexCount) {
+        std::optional<std::size_t> next = line.visualNeighbour(visited.back(), true, line.length());
+        if (!next) return visited;
+        visited.push_back(*next);
+    }
+    ADD_FAILURE() << "the caret still moves right after " << visited.size() << " indices";
     return visited;
 }
 
@@ -42,6 +48,10 @@
     std::vector<std::size_t> walked = walkRight(line);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     EXPECT_EQ(walked.back(), text.size());
+    // The caret stops before every cluster; only the inside of a ligature may be left out.
+    std::set<std::size_t> reached(walked.begin(), walked.end());
+    for (const FontFace::Glyph& g : shaped)
+        EXPECT_EQ(reached.count(g.cluster), 1u) << "no caret before the cluster at " << g.cluster;
     EXPECT_EQ(line.alignmentOffset(300), 0);
 }
 
@@ -56,8 +66,17 @@
     EXPECT_GT(line.caretOffset(5), line.caretOffset(6));
     EXPECT_LT(line.caretOffset(4), line.caretOffset(7));
     // Selecting the space and the first Hebrew letter covers two separate spans.
-    EXPECT_EQ(line.spansForRange(3, 5).size(), 2u);
-    EXPECT_EQ(line.spansForRange(4, 7).size(), 1u);
+    std::vector<std::pair<double, double>> separate = line.spansForRange(3, 5);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_DOUBLE_EQ(separate[0].first, line.caretOffset(3));
+    EXPECT_DOUBLE_EQ(separate[0].second, line.caretOffset(4));
+    EXPECT_DOUBLE_EQ(separate[1].first, line.caretOffset(5));
+    EXPECT_DOUBLE_EQ(separate[1].second, line.caretOffset(7));
+    // The whole Hebrew run is one span, between the carets on either side of it.
+    std::vector<std::pair<double, double>> whole = line.spansForRange(4, 7);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole[0].first, line.caretOffset(4));
+    EXPECT_DOUBLE_EQ(whole[0].second, line.caretOffset(7));
 }
 
 TEST(LineLayoutTest, ARightToLeftParagraphEndsAtTheRightAndItsCaretStartsThere) {
@@ -72,8 +91,11 @@
     // Going left from the start moves into the Hebrew word, in reading order.
     EXPECT_EQ(line.visualNeighbour(0, false, text.size()), std::optional<std::size_t>(1));
     EXPECT_EQ(line.visualNeighbour(0, true, text.size()), std::nullopt);
-    std::vector<std::size_t> walked = walkRight(line);
-    EXPECT_EQ(std::set<std::size_t>(walked.begin(), walked.end()).size(), text.size() + 1);
+    // "world" is shown left of the space and the Hebrew word, and still reads left to right;
+    // the line's left edge is its end.
+    EXPECT_EQ(visualRuns(text, true), (std::vector<BidiRun>{{5, 10, false}, {0, 5, true}}));
+    EXPECT_EQ(walkRight(line), (std::vector<std::size_t>{10, 6, 7, 8, 9, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(line.visualNeighbour(10, false, text.size()), std::nullopt);
 }
 
 TEST(LineLayoutTest, ArabicLettersJoinInsideAMixedLine) {
